The engine-names check can miss a game name quoted in engine code when an earlier string contains an escape such as "\n", or when a '"' character literal comes before it. Such names should be reported, because otherwise a leak into the engine goes unnoticed while the test passes.

The `literal` regex in `namesUsedBy` accepts only strings without a backslash. It does not step over a string that contains one. It fails at that string's opening quote and then tries again from the next quote, which is the closing one. From there the quotes pair the wrong way round, so the text between two strings is captured and the next string's content is skipped. A '"' character literal causes the same shift, because its single quote is taken as the start of a string, both by the regex and by the string handling in `withoutComments`.

Take `return print("\n") + read("opll");`. Under the present regex the first match captures `) + read(`, and `opll` is never looked up, so nothing is reported. Once the regex accepts a backslash followed by any character, the first match captures the escape and the second captures `opll`, which is a saved key. For `c == '"' ? read("opll") : 0`, the present code captures `' ? read(` and again misses the key. With the character literal left out of the stripped code, `"opll"` is the first string found.

I fix both causes together. With only the regex corrected, a file containing '"' could stay shifted for longer, since an escape in the code between two strings would no longer happen to shift the pairing back. `withoutComments` is the right place for the character literal, because it already walks over whole strings and their escapes, so a '"' it meets outside a string is a literal. Dropping it there also keeps it away from the regex. I match exactly '"' rather than parse every character literal, because an apostrophe can also be a digit separator. The escaped spelling '\"' therefore stays unhandled.

The new test should pin down each cause in its own file and expect the file name in the result, so that one case cannot hide the other. The stricter search also reads more strings under `src/engine`, so `TheEngineNamesNothingOfTheGame` has to be run again. A name that turns up there was probably hidden by the shifted pairing and deserves a look of its own.

@@ -84,6 +84,8 @@
         end += text[end] == '\\' ? 2 : 1;
       out.append(text, i, end - i + 1);
       i = end;
+    } else if (text.compare(i, 3, "'\"'") == 0) {
+      i += 2;  // left out: its quote would pair up with that of a string
     } else if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i) - 1;
     } else if (text.compare(i, 2, "/*") == 0) {
@@ -98,7 +100,8 @@
 std::vector<std::string> namesUsedBy(const fs::path& folder,
                                      const std::map<std::string, std::string>& names) {
   std::vector<std::string> found;
-  std::regex literal("\"([^\"\\\\]*)\"");
+  // Takes a string with escapes whole, so that its closing quote opens no other.
+  std::regex literal("\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"");
   std::regex identifier("\\b([A-Z][A-Za-z0-9_]{3,})\\b");
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".hpp") continue;
@@ -138,3 +141,15 @@
               ::testing::UnorderedElementsAre(::testing::HasSubstr("\"opll\", a saved key"),
                                               ::testing::HasSubstr("UIScript, a script type")));
 }
+
+TEST(EngineNames, TheCheckFindsAGameNameAfterAnEscapeOrAQuoteCharacter) {
+  fs::path dir = fs::temp_directory_path() / "engine-names-quotes-check";
+  fs::create_directories(dir);
+  std::ofstream(dir / "Escape.cpp") << "int f() { return print(\"\\n\") + read(\"opll\"); }\n";
+  std::ofstream(dir / "Quote.cpp") << "int g(char c) { return c == '\"' ? read(\"opll\") : 0; }\n";
+  std::vector<std::string> found = namesUsedBy(dir, gameNames());
+  fs::remove_all(dir);
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre(
+                         ::testing::HasSubstr("Escape.cpp: \"opll\", a saved key"),
+                         ::testing::HasSubstr("Quote.cpp: \"opll\", a saved key")));
+}
